A query through the piece cache fails with "Error while reading from file" as soon as any byte of the surrounding piece, or of a block read ahead, is unreadable, even when the samples it asked for are intact. One bad spot on a disk therefore loses far more of a recording than it damaged, and the direct reader would still return those samples. A request should fail only when its own bytes cannot be read. Threads that waited for a failed piece read, and requests whose bytes the query has already fetched, should not repeat that read.

The cache reads far more than a request asks for, and that is its purpose. The trouble is what happens when the extra bytes are the ones that cannot be read. In helpFill, an input error in any part of a piece writes the error text and sets `*failed`. Query::read then answers `if (failed) return -1;`, without asking whether the error lies anywhere near the samples that were requested.

The read-ahead has the same weakness on a smaller scale. readThroughSpan extends the read from `end` to `spanEnd` to take along following blocks of the channel, issues one readAt for the whole length, and returns -1 if that call fails. A bad spot in a block that the caller has not reached yet therefore fails the block that it wants now. The contract of SampleReader says that wantedAfter is a hint that never changes the answer, and that the direct reader and the cache hand out the same samples. Both statements are broken here.

The present result also depends on which thread meets the error. A thread that hits it inside helpFill returns with `*failed` set, and its query fails. If the thread that started the fill reads only good parts while a helper meets the error, the starter finds no bytes in the piece, returns null without `*failed`, and goes to the span, where it can succeed. The same request can thus fail or succeed by chance.

That second path shows the way out, because a piece that comes back short already sends the query to the span. I want an input error to be treated like a short read: the piece is not kept, and the request is read through the span. So Query::read no longer returns -1 when `failed` is set, and helpFill no longer writes the error text. Moving the text matters as much as the return value, because a query that succeeds afterwards should not leave an error message behind.

helpFill still sets `*failed`, because pinPiece uses it to return at once instead of waiting for the other threads to finish their parts. Its meaning becomes narrower: this piece could not be read, and the query has to get its bytes another way.

In readThroughSpan I add one retry. If the read fails and `spanEnd` differs from `end`, the request alone is read again into the same buffer. If that also fails, or nothing was taken along in the first place, the existing branch sets "Error while reading from file" and returns -1, so a real error in the requested bytes is still reported with the same text. I considered shrinking the read-ahead step by step until it succeeds, but a failing disk can be slow to report each error, so one retry with exactly the needed bytes is the better bargain.

Take pieces of 1 MiB and a request for 300 samples at file position 2,200,000. It ends at 2,200,600 and lies in piece 2, which covers 2,097,152 up to 3,145,728. Suppose the bytes around 3,000,000 cannot be read. Today the part of the piece that holds them fails, `failed` becomes true, and the request returns -1, although its 600 bytes are fine. With the change the piece is dropped, the span reads the request, and the result is 300.

Now take a request for 300 samples at 2,999,900 with nothing wanted afterwards. Its own range ends at 3,000,500 and includes the damage. The piece read fails, the span read for just those bytes fails too, and the result is -1 with the usual text. That is the case in which an error is the right answer.

Carrying on after a failure raises a question of cost. Until now the first error ended the request, but a query that continues would come back for its next block in the same piece and run into the same bad spot again. So Query::read first checks whether the span already holds the request. The check applies only when the query has used a span, has no piece pinned and is still on the same channel. In that case the channel has already been looked up and activated, so skipping the locked section loses nothing.

In the first example, assume the caller still wants 900 samples, in blocks of 300 at 2,210,000, 2,220,000 and 2,230,000. The gaps between them are 9,400 bytes, well below `kLargestGap`, so the span read runs on to 2,230,600 and stops far short of the damage. The next three requests then find their bytes in the span and do not try the piece again. The same check also helps when a piece came back short or when no buffer could be had.

Some repetition remains. Where the read-ahead itself reaches into the damage, the retry fetches one request only, and the next block tries the piece again. Remembering bad pieces for the life of the file would avoid that, but it needs new state in the cache, and it would also turn a passing error into a lasting one. I prefer to accept the extra reads on a damaged file.

The threads that wait for a fill need attention as well. At present a waiter goes round the loop after waking, finds the piece neither filling nor held, and starts the whole read again itself, so several threads could try a damaged piece one after another. I make a thread that has helped or waited stay until the fill has ended, and return null if there are no bytes then. In rare cases the piece was read successfully and given up again before the waiter got the lock. Returning null is still correct there, because the span gives the same samples. The wait uses a predicate on `fill`, which is safe if the last worker is the waiting thread itself.

The read-ahead loop moves into a helper, `readAheadEnd`, with the same conditions: stop at a block that lies before the current end, at a gap larger than `kLargestGap`, or when the read would exceed `kSpanBytes`. The function that reads the span then shows plainly that there is a request and an optional extension, which is exactly the distinction the retry depends on. On a healthy file the extents that are read stay the same.

A test should use a file whose reads fail in a chosen range, which probably needs some way to inject errors beneath the file class. It should pin down that a request outside the range returns its full count and leaves the error text empty, that a request overlapping the range returns -1 with the text, and that a read-ahead reaching into the range does not fail the request before it. A threaded case should check that queries for intact blocks in a damaged piece all succeed, whichever thread meets the error.

@@ -35,6 +35,26 @@
 // Blocks of one query that lie this close are fetched with one read: copying
 // the bytes between them costs less than another system call.
 constexpr uint64_t kLargestGap = 64u << 10;
+
+// Where a read for the request [start, end) in a block ends when it takes
+// along the following blocks of the same channel: those that the query may
+// still want (wantedAfter samples), while they lie close together and fit the
+// span.  It is `end` when there is nothing to take along.
+uint64_t readAheadEnd(const MapChannel& channel, size_t block, uint64_t start, uint64_t end, uint64_t wantedAfter) {
+    const auto& blocks = channel.blocks();
+    uint64_t readEnd = end;
+    uint64_t left = wantedAfter;
+    for (size_t j = block + 1; left > 0 && j < blocks.size(); ++j) {
+        const MapBlock& next = blocks[j];
+        if (next.sampleCount == 0) continue;
+        const uint64_t take = std::min<uint64_t>(next.sampleCount, left);
+        const uint64_t nextEnd = next.position + take * 2;
+        if (next.position < readEnd || next.position - readEnd > kLargestGap || nextEnd - start > kSpanBytes) break;
+        readEnd = nextEnd;
+        left -= take;
+    }
+    return readEnd;
+}
 
 }  // namespace
 
@@ -144,7 +164,13 @@
     const uint64_t p = start >> c.pieceShift_;
     const bool onePiece = end <= c.fileSize_ && p < c.pieces_.size() && (end - 1) >> c.pieceShift_ == p;
     // The pinned piece serves the request without a look at the cache.
-    if (!(onePiece && p == piece_ && &channel == channel_)) {
+    const bool inPiece = onePiece && p == piece_ && &channel == channel_;
+    // So does the span, once the query has had to read through it: no piece
+    // could serve the request before, and trying for one again could repeat a
+    // read that has just failed.
+    const bool inSpan = piece_ == kNoPiece && &channel == channel_ && span_ != nullptr && span_->fill > 0 &&
+                        start >= span_->start && end <= span_->start + span_->fill;
+    if (!inPiece && !inSpan) {
         std::unique_lock<nscommon::BriefLock> lock(c.lock_);
         if (&channel != channel_) {
             channel_ = &channel;
@@ -157,7 +183,9 @@
         if (onePiece) {
             bool failed = false;
             const uint8_t* bytes = c.pinPiece(lock, static_cast<size_t>(p), reader_, &failed);
-            if (failed) return -1;
+            // An input error somewhere in the piece does not fail the
+            // request, whose own bytes may be readable: without the piece it
+            // is read through the span, which reports an error in them.
             if (bytes) {
                 piece_ = static_cast<size_t>(p);
                 bytes_ = bytes;
@@ -207,14 +235,17 @@
     for (;;) {
         Piece& entry = pieces_[p];
         if (entry.fill) {
-            // Another thread is reading the piece: read parts of it too, or
-            // wait for the others to finish theirs.
+            // Another thread is reading the piece: read parts of it too if
+            // any are left, then wait for the others to finish theirs.
             if (entry.fill->next.load(std::memory_order_relaxed) < entry.fill->parts) {
                 helpFill(lock, p, failed);
                 if (*failed) return nullptr;
-            } else {
-                filled_.wait(lock);
             }
+            filled_.wait(lock, [&] { return !pieces_[p].fill; });
+            // The piece could not be read whole (or, rarely, was given up
+            // again already): reading it once more here would have every
+            // waiting thread repeat the failed read in turn.
+            if (!entry.bytes) return nullptr;
             continue;
         }
         if (entry.bytes) {
@@ -244,7 +275,8 @@
         // Others may still be reading their parts.
         filled_.wait(lock, [&] { return !pieces_[p].fill; });
         // A piece that came back short (the file shrank since it was opened)
-        // is not kept, and the span reads what is there.
+        // or in which another thread met an input error is not kept, and the
+        // span reads what is there.
         if (!pieces_[p].bytes) return nullptr;
     }
 }
@@ -267,11 +299,10 @@
     lock.lock();
     --fill.workers;
     if (!whole) fill.incomplete = true;
-    if (error) {
-        // An input error fails the query that met it.
-        setLastError("Error while reading from file");
-        *failed = true;
-    }
+    // An input error costs the query the piece, not yet its answer: the error
+    // may lie outside the bytes it asked for.  So no message is left here;
+    // the read of those bytes by themselves leaves one if it fails too.
+    if (error) *failed = true;
     if (fill.workers > 0) return;
     // Every part was taken and every thread that took one has finished.
     if (fill.incomplete) {
@@ -362,18 +393,7 @@
         decodeSamples(span.bytes.get() + (start - span.start), count, out);
         return count;
     }
-    uint64_t spanEnd = end;
-    uint64_t left = wantedAfter;
-    const auto& blocks = channel.blocks();
-    for (size_t j = block + 1; left > 0 && j < blocks.size(); ++j) {
-        const MapBlock& next = blocks[j];
-        if (next.sampleCount == 0) continue;
-        const uint64_t take = std::min<uint64_t>(next.sampleCount, left);
-        const uint64_t nextEnd = next.position + take * 2;
-        if (next.position < spanEnd || next.position - spanEnd > kLargestGap || nextEnd - start > kSpanBytes) break;
-        spanEnd = nextEnd;
-        left -= take;
-    }
+    const uint64_t spanEnd = readAheadEnd(channel, block, start, end, wantedAfter);
     if (spanEnd == end && span.fill > 0) {
         ++counters_.smallReads;
         return readSamplesAt(file_, start, count, small, out);
@@ -385,7 +405,12 @@
         span.capacity = std::max(length, std::min(kSpanBytes, 2 * span.capacity));
         span.bytes.reset(new uint8_t[span.capacity]);
     }
-    const int64_t got = file_.readAt(start, span.bytes.get(), length);
+    int64_t got = file_.readAt(start, span.bytes.get(), length);
+    if (got < 0 && spanEnd != end) {
+        // The error may lie in the blocks taken along, which must not fail
+        // the request: read it again by itself.
+        got = file_.readAt(start, span.bytes.get(), static_cast<size_t>(end - start));
+    }
     if (got < 0) {
         setLastError("Error while reading from file");
         return -1;
